The message box and the input box each carry their own copy of the rule that reports the check box's state to the caller. Keep that rule in one place, so the two kinds of box cannot drift apart. Answers and reported ticks must stay as they are.

Both showMessageBox and showInputBox call runBox and then repeat the same two lines: if there is a check box and request.checked is set, they store check->isChecked() through that pointer. The duplication also shapes the code around it. Each function has to park the result in a local, answer in one and accepted in the other, only so that the store can happen before the return. Someone who changes the rule in one function can easily miss the other.

I want one helper that runs the box, stores the state and passes the result on. Putting the store into runBox itself is less attractive, because its job is to run the box, and it would then have to deal with the check box as well. Storing from a signal of the check box would change when the caller's bool is written, and a box that is never toggled would not write it. A small function around runBox keeps the present moment of writing, which is after the box has ended and while it still exists on the stack.

The case to preserve is a refused input box. Suppose the user types a new line, ticks the check box and presses Cancel. Today *request.checked becomes true, the function returns QMessageBox::Cancel, and *request.input keeps its old text. With the helper, the store still comes before the comparison with QDialog::Accepted, so all three outcomes are the same. For a message box answered Yes with the box unticked, *request.checked becomes false and Yes is returned, both now and afterwards. With no check box, or with a null request.checked, nothing is written in either version.

A test should pin down the ticked and cancelled input box, since that is where a store made only on acceptance would go wrong. It has to drive the real dialog with an empty PromptHandler, because a handler that is set answers in the dialog's place.

@@ -50,6 +50,15 @@
     return request.checkBoxText.isEmpty() ? nullptr : new QCheckBox(request.checkBoxText, box);
 }
 
+// Runs the box and reports whether its check box, if it has one, is ticked, whatever the answer.
+int runWithCheckBox(QDialog &box, const QCheckBox *check, const PromptRequest &request)
+{
+    const int result = runBox(box, request);
+    if (check && request.checked)
+        *request.checked = check->isChecked();
+    return result;
+}
+
 QMessageBox::StandardButton showMessageBox(const PromptRequest &request)
 {
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
@@ -63,10 +72,7 @@
     QCheckBox *check = addCheckBox(request, &box);
     if (check)
         box.setCheckBox(check);
-    const auto answer = static_cast<QMessageBox::StandardButton>(runBox(box, request));
-    if (check && request.checked)
-        *request.checked = check->isChecked();
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(runWithCheckBox(box, check, request));
 }
 
 QMessageBox::StandardButton showInputBox(const PromptRequest &request)
@@ -87,10 +93,7 @@
     if (check)
         layout->addWidget(check);
     layout->addWidget(buttons);
-    const bool accepted = runBox(box, request) == QDialog::Accepted;
-    if (check && request.checked)
-        *request.checked = check->isChecked();
-    if (!accepted)
+    if (runWithCheckBox(box, check, request) != QDialog::Accepted)
         return QMessageBox::Cancel;
     *request.input = line->text();
     return QMessageBox::Ok;
